The date handling of the order printout is hard to read because layout field codes and date formats appear as bare numbers. In TextoFecha and PlantillaDeFecha, a 4 can be a field code, a date format or a field width, sometimes within one line. FechaEncabezado also tests its codes as plain numbers. Whoever adjusts a date field has to look the meanings up elsewhere and can easily confuse them. Make these functions and their comments say which date and which format each case concerns. Printed texts, field widths and chosen dates must stay exactly as they are.

TextoFecha, PlantillaDeFecha and FechaEncabezado together decide what a date field of the order prints, how wide it is and which date it takes. Their inputs are two plain integers: the field code from the layout and the date format of the entry. Both appear as literals throughout, so the code is correct but says very little about itself.

The worst case is the number 4. In TextoFecha, `case 4` is the format that prints the month's name, while `codigo == 4` on the same line is the field that prints fechaElab. In PlantillaDeFecha the same pair appears again, and just above it `PlantillaTexto(4)` uses 4 as a width in characters. That is three unrelated meanings within a few lines, and the compiler accepts any mix-up between them because all of them are int.

The meanings of the formats do exist, but in the interface that declares TextoFechaFormato: 1 is the day, 2 the month, 3 the two-digit year, 4 the month's name, 5 the four-digit year, and 6 to 8 are whole dates. Format 9 is handled here directly, through Mes2Letra cut to 12 characters. I want those meanings stated once next to the code that depends on them, and then used by name in each switch.

I use constexpr int constants in the anonymous namespace. A scoped enumeration looks tidier, but codigo and tipo arrive as int through virtual functions whose signatures belong to the header, so every switch would need a cast. The header is also used elsewhere and stays untouched. Plain int constants work directly as case labels and in comparisons, and the k prefix matches the constants this code already uses. EsCodigoFecha in the header still spells 4, 7 and 41 itself, so the new values must agree with it, and they do.

The constants form two groups with distinct prefixes. The field codes start with kCodigoFecha and carry the name of the member each one prints: fechaElab, fechaSolicitud and fechaCompromiso. The formats start with kFecha, except the value 0, which is kSinFormatoFecha. With that, `case kFechaNombreMes` next to `codigo == kCodigoFechaElab` shows plainly that one is a format and the other a field.

Another route would be to let PlantillaDeFecha fall back on the shared PlantillaFecha for the common widths. I reject it because the interface describes that function as 4 wide for formats 1 to 3, whereas this switch also gives 4 to format 0. The two may differ for an entry without a format, and this change must not alter any printed width. For the same reason I leave the widths as numbers: as arguments of PlantillaTexto, whose parameter is called ancho, they already explain themselves. The 1 and 2 passed to Mes2Letra also stay, since they select a variant that belongs to that function.

Some examples show that the results hold. For code 4 in format 4, the present line calls Mes2Letra with variant 2, and PlantillaDeFecha returns actual. With the names, kFechaNombreMes is 4 and kCodigoFechaElab is 4, so the same branches are taken. For code 7 in format 4, the variant is 1 and the template is PlantillaTexto(5), both before and after. FechaEncabezado(7) returns o_.fechaSolicitud either way, and FechaEncabezado(41) still reaches the final return with o_.datos.fechaCompromiso.

The early return for direct orders deserves care, because it combines two numbers and two flags. Today a direct order that is not a reprint gives empty text for code 41 in format 9, and a reprint gives the month's name cut to 12 characters. I keep the condition in the same order and replace only the two literals, so code 41 in format 4 still prints its month name on a first printing. The default branches are also unchanged: format 0 and any unknown format give empty text in TextoFecha, while PlantillaDeFecha gives width 4 for format 0 and actual for formats 6 and above.

The comments have to move with the code. Those above PlantillaDeFecha and FechaEncabezado, and those inside TextoFecha, explain the cases by number, and a reader would have to translate them back to the constants. I rewrite them in terms of the dates and formats. In the long run of formats passed to TextoFechaFormato, I give each label its own line, because seven names on one line would be harder to scan than seven digits.

No caller notices anything, because signatures and results are the same. Tests worth having would pin the combinations where the numbers used to collide: code 4 against code 7 in format 4, for both text and template; code 41 in format 9 for a direct order printed first and then reprinted; and format 0, which has width 4 but empty text. Such checks should pass both before and after the change, which is the right property for a pure readability change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The field codes that print a date, each named after the member it takes.
+constexpr int kCodigoFechaElab = 4;
+constexpr int kCodigoFechaSolicitud = 7;
+constexpr int kCodigoFechaCompromiso = 41;
+
+// The date formats of a layout entry.
+constexpr int kSinFormatoFecha = 0;
+constexpr int kFechaDia = 1;             // DD
+constexpr int kFechaMes = 2;             // MM
+constexpr int kFechaAnioCorto = 3;       // YY
+constexpr int kFechaNombreMes = 4;       // the month's name
+constexpr int kFechaAnio = 5;            // YYYY
+constexpr int kFechaLarga = 6;           // "15 de Septiembre de 2018"
+constexpr int kFechaCompleta = 7;        // DD/MM/YYYY
+constexpr int kFechaMesAbreviado = 8;    // DD/MMM/YYYY
+constexpr int kFechaNombreMesCorto = 9;  // the month's name, at most 12 characters
+
 // Blank text becomes an invalid QVariant; other text is returned untrimmed.
 QVariant TextoNoVacio(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t); }
 QVariant Marca(bool si) { return si ? QStringLiteral("X") : QStringLiteral(" "); }
@@ -46,26 +63,38 @@
 QString DocumentoOrden::TextoFecha(int codigo, const QDate& f, int tipo) const
 {
     if (!f.isValid()) return {};
-    // On a direct order printed for the first time, code 41 stays blank in format 9; a reprint
-    // shows it.
-    if (o_.directa && !o_.reimpresion && codigo == 41 && tipo == 9) return {};
+    // On a direct order printed for the first time, the short month name of the commitment date
+    // stays blank; a reprint shows it.
+    if (o_.directa && !o_.reimpresion && codigo == kCodigoFechaCompromiso && tipo == kFechaNombreMesCorto) return {};
     switch (tipo) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8: return ui::TextoFechaFormato(f, tipo);
-    // Month names use a different Mes2Letra variant for code 4 than for the other date codes.
-    case 4: return Mes2Letra(f.month(), codigo == 4 ? 2 : 1);
-    case 9: return Mes2Letra(f.month(), 2).left(12);
+    case kFechaDia:
+    case kFechaMes:
+    case kFechaAnioCorto:
+    case kFechaAnio:
+    case kFechaLarga:
+    case kFechaCompleta:
+    case kFechaMesAbreviado:
+        return ui::TextoFechaFormato(f, tipo);
+    // Month names use a different Mes2Letra variant for fechaElab than for the other dates.
+    case kFechaNombreMes: return Mes2Letra(f.month(), codigo == kCodigoFechaElab ? 2 : 1);
+    case kFechaNombreMesCorto: return Mes2Letra(f.month(), 2).left(12);
     default: return {};  // no format, or one this layout does not know
     }
 }
 
-// Chooses the field width to go with TextoFecha: 4 characters for types 0 to 3, 5 for type 4 and 6
-// for type 5. Code 4 with type 4, and the remaining types, keep the layout's own template.
+// Chooses the field width to go with TextoFecha: 4 characters for the day, the month, the two-digit
+// year and an entry without a format, 5 for the month's name and 6 for the four-digit year. The
+// month's name of fechaElab, and the remaining formats, keep the layout's own template.
 QString DocumentoOrden::PlantillaDeFecha(int codigo, int tipo, const QString& actual) const
 {
     switch (tipo) {
-    case 0: case 1: case 2: case 3: return PlantillaTexto(4);
-    case 4: return codigo == 4 ? actual : PlantillaTexto(5);
-    case 5: return PlantillaTexto(6);
+    case kSinFormatoFecha:
+    case kFechaDia:
+    case kFechaMes:
+    case kFechaAnioCorto:
+        return PlantillaTexto(4);
+    case kFechaNombreMes: return codigo == kCodigoFechaElab ? actual : PlantillaTexto(5);
+    case kFechaAnio: return PlantillaTexto(6);
     default: return actual;
     }
 }
@@ -79,11 +108,12 @@
     return PlantillaTexto(int(std::max(plantilla.size(), valor.toString().size())));
 }
 
-// Any date code other than 4 and 7 gets the commitment date, code 41 included.
+// Any code other than kCodigoFechaElab and kCodigoFechaSolicitud gets the commitment date,
+// kCodigoFechaCompromiso included.
 QDate DocumentoOrden::FechaEncabezado(int codigo)
 {
-    if (codigo == 4) return o_.fechaElab;
-    if (codigo == 7) return o_.fechaSolicitud;
+    if (codigo == kCodigoFechaElab) return o_.fechaElab;
+    if (codigo == kCodigoFechaSolicitud) return o_.fechaSolicitud;
     return o_.datos.fechaCompromiso;
 }
 
